The screen tests promise that sizes from 320x240 to 7680x4320 give a playable window, but the systematic sweep stops just short of 2000x1300, and above that only a few fixed sizes are tried. Please cover large, ultrawide and tall portrait screens up to the promised maximum, leaving out extreme strips. A broken control also hides the sheet and view results for that screen, so controls, sheets and view should be reported separately. Any two sheets must be kept apart, not just neighbours, and cell height should be checked as cell width is on these screens.

The comment at the top of the file promises a playable window for screens from 320x240 up to 7680x4320, and the rows do not live up to that. The sweep runs `w` from 320 in steps of 97 while it is at most 2000, and `h` from 240 in steps of 89 while it is at most 1300. The last values it reaches are therefore 1969 and 1219. Beyond that, coverage depends on a handful of fixed sizes such as 2560x1440, 3840x2160 and 7680x4320, although the comment above the sweep says that no odd size slips through.

The second weakness is the shape of `controlsStayInsideAndApart`. It checks the controls, then the sheets, then the cells and the view, all in one function. `QVERIFY` returns from the function at the first failure. If the `Status` height check fails for a 1024x600 screen, nobody learns whether the sheets or the view are also wrong at that size. A layout change that breaks two things then shows up as one, and the second appears only after the first is mended.

The sheet loop is also weaker than it looks. It compares `l.Sheets[i - 1]` with `l.Sheets[i]` only, and its comment admits that this relies on left-to-right order. Suppose three sheets of one row span 0 to 90, 100 to 190 and 40 to 80 horizontally. The first and second are apart, and so are the second and third, so the present loop passes, yet the third lies on top of the first. Comparing each sheet with all the later ones reaches the pair 0 and 2 and fails with "sheets 0 / 2". The order in which the sheets are stored then no longer matters.

Finally, the header speaks of lattice cells of at least one pixel, but the checks for ordinary screens look at `CellWidth` alone. `CellHeight` is checked only in the test for tiny screens. A cell that is several pixels wide and zero pixels high would pass on a normal screen today. Because the tiny screens already demand a height of at least one, asking the same of larger ones is no new demand on the layout.

For the split I want three tests that run over the same screens: one for the controls, one for the sheets, and one for the cells and the view. Qt Test offers global data through `initTestCase_data`, but that would also multiply the tiny-screen test, which has its own rows. A plain function in the anonymous namespace, called from each `_data` slot, is simpler and keeps the tiny rows apart. The existing slot `controlsStayInsideAndApart` keeps its name, so running it by name still works, although it then reports on the controls only.

Each of the tests needs a layout, and `ViewSizeForScreen` is called with the height before the width, while `ComputeLayout` takes the width first. Copying that call into two more functions invites a swapped pair that would compile without complaint. I put it into one small helper, `LayoutFor`, and let the tiny-screen test use it as well. The call itself keeps its arguments, so the layouts under test are the same as before.

For the large screens I keep the fine sweep as it is and add a second, coarser one. Steps of 460 from 320 and of 255 from 240 give 17 values each way, and the last ones are exactly 7680 and 4320. Simply raising the limits of the fine sweep would produce several thousand rows, now multiplied by three tests, for little extra insight. The new rows get the prefix "wide sweep", so their names cannot collide with the "sweep" rows or the plain sizes.

The full grid also contains shapes that no one owns, such as 7680x240. I leave out anything wider than 4:1 or taller than 1:3. For 7680 by 240 the condition `w <= 4 * h` compares 7680 with 960, so that row is skipped, whereas 3080x1770 is kept and is a size that no present row has. The limit is not a way round hard cases at small sizes, because the fine sweep still contains 1969x240 and 320x1219, which are more extreme than either bound.

I also add six fixed sizes to the list: 3440x1440, 3840x1600, 5120x1440, 5120x2880, 1440x2560 and 2160x3840. These are ultrawide monitors, a 5K display and two common monitors turned to portrait. The coarse sweep passes near them but does not hit them, and a row named after a real resolution is easier to act on than one from a grid.

The failure messages deserve a little care, since a sheet loop with a bare `QVERIFY` only prints the expression. The row name already tells the screen size, so what is missing is the index. A sheet outside its panel now reports its own number, and an overlap reports both numbers. I visit each pair once, because overlap between two rectangles should not depend on their order.

None of the existing requirements is loosened. The sheets still have to lie inside `width` by `SheetsPanelHeight`, neighbouring sheets remain among the pairs compared, and the view must still end at `height` and stay clear of the control panel. The layout code itself probably meets the wider rows, since the fixed sizes reach the same maximum, but the larger sweep has to be run to confirm that. If a row does fail, it contradicts the range stated at the top of the file, so the layout is the place to look first.

@@ -1,6 +1,7 @@
 // Every screen from 320x240 up to 7680x4320 must give a playable window: the
 // controls inside their panel and clear of each other, the sheets side by side
-// inside their panel, lattice cells of at least one pixel.
+// inside their panel, the view clear of the control panel, lattice cells of at
+// least one pixel each way.
 #include "game/layout.h"
 
 #include <QTest>
@@ -10,6 +11,10 @@
 private Q_SLOTS:
     void controlsStayInsideAndApart_data();
     void controlsStayInsideAndApart();
+    void sheetsStayInsideAndApart_data();
+    void sheetsStayInsideAndApart();
+    void viewStaysClearAndGivesCells_data();
+    void viewStaysClearAndGivesCells();
     void tinyScreensStillGiveCells_data();
     void tinyScreensStillGiveCells();
 };
@@ -30,9 +35,15 @@
     return r.left >= 0 && r.top >= 0 && r.right() <= w && r.bottom() <= h;
 }
 
-} // namespace
+// The one place that makes a layout, because ViewSizeForScreen takes the height first and
+// ComputeLayout the width.
+Layout LayoutFor(int width, int height)
+{
+    return ComputeLayout(width, height, ViewSizeForScreen(height, width));
+}
 
-void TestScreens::controlsStayInsideAndApart_data()
+// The rows shared by the tests for screens from 320x240 upwards: known sizes, then two sweeps.
+void AddScreenRows()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -40,20 +51,34 @@
     // landscape ones.
     const QList<QSize> sizes{{320, 240},  {400, 300},   {480, 640},   {640, 480},   {800, 480},   {800, 600},
                              {1024, 600}, {1024, 768},  {1280, 720},  {1280, 1024}, {1366, 768},  {1440, 900},
-                             {1600, 1200}, {1920, 1080}, {2560, 1080}, {2560, 1440}, {3840, 2160}, {7680, 4320}, {768, 1024}, {1080, 1920}};
+                             {1600, 1200}, {1920, 1080}, {2560, 1080}, {2560, 1440}, {3840, 2160}, {7680, 4320}, {768, 1024}, {1080, 1920},
+                             {3440, 1440}, {3840, 1600}, {5120, 1440}, {5120, 2880}, {1440, 2560}, {2160, 3840}};
     for (const QSize &s : sizes)
         QTest::addRow("%dx%d", s.width(), s.height()) << s.width() << s.height();
-    // Every size in between, in coarse steps, so no odd size slips through.
+    // The smaller sizes in fine steps, so that odd sizes are tried as well.
     for (int w = 320; w <= 2000; w += 97)
         for (int h = 240; h <= 1300; h += 89)
             QTest::addRow("sweep %dx%d", w, h) << w << h;
+    // The whole range in coarse steps that end exactly on 7680 and 4320. Strips wider than 4:1 or
+    // taller than 1:3 are left out, as no large screen has such a shape.
+    for (int w = 320; w <= 7680; w += 460)
+        for (int h = 240; h <= 4320; h += 255)
+            if (w <= 4 * h && h <= 3 * w)
+                QTest::addRow("wide sweep %dx%d", w, h) << w << h;
+}
+
+} // namespace
+
+void TestScreens::controlsStayInsideAndApart_data()
+{
+    AddScreenRows();
 }
 
 void TestScreens::controlsStayInsideAndApart()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    const Layout l = ComputeLayout(width, height, ViewSizeForScreen(height, width));
+    const Layout l = LayoutFor(width, height);
 
     // These rectangles are checked against a box at the origin that is as big as the control
     // panel, so they are taken to be in the panel's own coordinates.
@@ -70,15 +95,40 @@
                 QVERIFY2(!Overlap(*c.rect, *d.rect), qPrintable(QStringLiteral("%1 / %2").arg(c.name, d.name)));
     }
     QVERIFY(l.Status.height >= 3 * 12);
+}
 
-    // Only neighbouring sheets are checked for overlap, so this relies on the sheets being stored
-    // in left-to-right order.
+void TestScreens::sheetsStayInsideAndApart_data()
+{
+    AddScreenRows();
+}
+
+void TestScreens::sheetsStayInsideAndApart()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Layout l = LayoutFor(width, height);
+
+    // Each sheet is checked against all later ones, so the order they are stored in does not matter.
     for (std::size_t i = 0; i < l.Sheets.size(); ++i) {
-        QVERIFY(Inside(l.Sheets[i], width, l.SheetsPanelHeight));
-        if (i > 0)
-            QVERIFY(!Overlap(l.Sheets[i - 1], l.Sheets[i]));
+        QVERIFY2(Inside(l.Sheets[i], width, l.SheetsPanelHeight), qPrintable(QStringLiteral("sheet %1").arg(i)));
+        for (std::size_t j = i + 1; j < l.Sheets.size(); ++j)
+            QVERIFY2(!Overlap(l.Sheets[i], l.Sheets[j]), qPrintable(QStringLiteral("sheets %1 / %2").arg(i).arg(j)));
     }
+}
+
+void TestScreens::viewStaysClearAndGivesCells_data()
+{
+    AddScreenRows();
+}
+
+void TestScreens::viewStaysClearAndGivesCells()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Layout l = LayoutFor(width, height);
+
     QVERIFY(l.CellWidth >= 1);
+    QVERIFY(l.CellHeight >= 1);
     QCOMPARE(l.View.bottom(), height);
     // The rectangle is where the control panel sits on screen: at the right edge, under the sheets
     // panel. The view must stay clear of it.
@@ -99,7 +149,7 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    const Layout l = ComputeLayout(width, height, ViewSizeForScreen(height, width));
+    const Layout l = LayoutFor(width, height);
     QVERIFY(l.CellWidth >= 1);
     QVERIFY(l.CellHeight >= 1);
     // Panels may shrink to nothing on such screens, but their sizes must never go negative.
